Some special-shape shading goes the wrong way at the ends of its range. On the folding sphere and on the core of disc sphere A, lightening the second region darkens any channel already above 1, which float images can hold. On that same core, a shade value above 1 pushes the mix past black. The cosine falloff turns negative beyond a centred height of 0.25 and becomes bright again further out.

Lightening should never lower a channel, and this darkening should stop at black and stay there. Colours and shade values within the normal range must look as they do today.

ApplyModeShading adjusts a colour that has already been found, and three of its adjustments are written as if every input lay in a comfortable range. The folding sphere moves each channel 60% of the way to 1, kShadeDiscSphereA mixes the colour with white or black according to secondShade, and kShadeCosineFalloff multiplies the colour by a cosine of the centred height. Each formula is right inside its range. Outside it, each one reverses: lightening darkens, and darkening goes past black.

The folding sphere shows this most plainly. Its step is `(1.0f - colour[c]) * 0.6f`, which is negative as soon as the channel is above 1. A channel of 3.0 becomes 3.0 - 1.2 = 1.8, so a highlight in the region meant to be lighter comes out darker. The host interface allows 32 bits per channel, so values above 1 are probably ordinary in such documents. If I use zero for the step wherever the channel is already above 1, 3.0 stays 3.0, while 0.5 still becomes 0.8 through the same arithmetic.

The core of disc sphere A has the same fault in its light half. When v is below 0.5, the result runs from kWhite to the source colour, so at secondShade 0 a channel of 4.0 is replaced by 1.0. The light end has to be at least as bright as the source, so I take the larger of 1 and the source channel for each of red, green and blue. For a channel at or below 1 that end is still 1 and the blend gets the same arguments as before. For the 4.0 channel both ends are 4.0, so the whole light half leaves it at 4.0.

The dark half has a different problem, because the weight handed to GlueLerpGamma2 has no upper limit. With secondShade at 1.1, v is about 1.464, t about 1.928 and the weight about 3.72, far past the black end. I have not checked what GlueLerpGamma2 does with a weight above 1, but a blend in square-root space could well give a negative value or a brighter one. Limiting v to 1 gives a weight of exactly 1, which is black. The limit belongs on v because both halves derive their weights from it.

I deliberately do not clamp secondShade at 0 from below. The map result starts that value at -1, and the fourth power turns -1 into 1, so such a sample is black today. Clamping it to 0 would turn it white, which is a visible change with no connection to this problem. With only the upper limit on v, -1 still gives black.

For the cosine falloff, the factor reduces to cos(2 pi y) for the height y that CentredPlaneY returns. At y = 0.3 it is about -0.309, so a channel of 0.5 becomes about -0.155. CentredPlaneY scales by the span and the aspect without any limit, so a square picture with a span of 1 reaches y = 0.5, where the factor is -1. The output map probably marks most such positions as outside, but the shading should not depend on that.

Taking the maximum of the cosine and 0 would not be enough. Beyond a height of 0.75 the cosine is positive again, and at y = 1 it is back to 1, which would give a second bright band. I therefore hold y to the range from -0.25 to 0.25 before taking the cosine. The maximum with 0 is still needed after that, because kPiRounded10F is slightly larger than pi as a float and the cosine at the two ends comes out a tiny amount below 0.

I considered simply clamping the final colour to the range 0 to 1 in ApplyModeShading. That would discard the bright values of a float image, which is the opposite of what the lightening needs, and it would also change the lit globe, whose highlights may pass 1. Correcting each formula where it reverses keeps the rest of the function as it is. The tab colour step for disc sphere 2 only replaces the colour, so it has nothing to correct.

I move each corrected formula into a small static function. The limits and their explanations then sit beside the arithmetic, and ApplyModeShading is left choosing by mode and code. The falloff function goes next to CentredPlaneY, whose result it takes. std::min and std::max need the algorithm header, and the comment at the top of the file should state the new guarantee. No signature that other code uses changes.

Tests should cover both sides of each limit. For the folding sphere, 0.5 must give 0.8 and 3.0 must stay 3.0. For the disc core, a channel of 4.0 at secondShade 0 must stay 4.0, a channel of 0.5 there must still turn white, and shades of 1 and 1.1 must give the same black. For the falloff, heights of 0.25, 0.3 and 1 must all give 0, and y = 0 must leave the colour unchanged.

@@ -1,6 +1,7 @@
 // mode_shading.cpp: flat sample colours and the shading of special shapes.
 #include "render/mode_shading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "projections/input_projection.h"
@@ -13,7 +14,9 @@
 // already found. IsFlatCode picks the codes that need no image, and SampleCodeColor turns such a
 // code into RGBA. ApplyModeShading changes an existing colour in place, chosen by the layer's
 // shading mode and the sample's code. Its lit globe path combines two lights read from the diffuse
-// ramps with a sky tint weighted by the surface normal. Nothing is kept between calls.
+// ramps with a sky tint weighted by the surface normal. Lightening a second region never lowers a
+// channel, not even one above 1, and the darkening of the disc core and of the cosine falloff stops
+// at black. Nothing is kept between calls.
 const float kDiffuseRamps[3][201] = {
 #include "render/diffuse_ramps.inc"
 };
@@ -134,6 +137,15 @@
     return (unitY - 0.5f) * layer->out.view.span * layer->out.aspect;
 }
 
+// Reduces to cos(2 pi y) for centred height y: full brightness at y = 0, falling to black at y =
+// 0.25 and -0.25. Further out the cosine turns negative and later positive again, so y is held to
+// that range. The rounded pi leaves the cosine a hair below 0 at both ends, hence the max.
+static float CosineFalloff(float y)
+{
+    y = std::min(std::max(y, -0.25f), 0.25f);
+    return std::max(std::cos(((y + 0.25f) * 2.0f - 0.5f) * kPiRounded10F), 0.0f);
+}
+
 // One light of the lit globes: the diffuse ramp values and the highlight.
 static float LightTerms(const Vec3f *n, const float dir[3], float diffuse[3])
 {
@@ -165,6 +177,31 @@
     for (int c = 0; c < 3; c++) colour[c] += w * (sky[c] * 0.5f - colour[c]);
 }
 
+// Channels above 1, which float images can hold, are already past white and stay as they are.
+static void LightenTowardsWhite(float colour[4], float amount)
+{
+    for (int c = 0; c < 3; c++) colour[c] += std::max(1.0f - colour[c], 0.0f) * amount;
+}
+
+static void ShadeDiscCore(float shade, float colour[4])
+{
+    static const float kBlack[4] = {0, 0, 0, 1};
+    // The fourth power keeps v below 0.5 until shade is about 0.84. Up to there the light end and
+    // the colour are mixed, above it the colour and black. The limit stops the mix at black.
+    float v = std::min(std::pow(shade, 4.0f), 1.0f);
+    // The copy in src keeps the input intact while colour receives the result. The light end is
+    // white, or the channel itself where that is brighter.
+    float src[4], light[4] = {1, 1, 1, 1};
+    for (int c = 0; c < 4; c++) src[c] = colour[c];
+    for (int c = 0; c < 3; c++) light[c] = std::max(src[c], 1.0f);
+    if (v < 0.5f) {
+        GlueLerpGamma2(colour, light, src, 2.0f * v);
+    } else {
+        float t = 2.0f * (v - 0.5f);
+        GlueLerpGamma2(colour, src, kBlack, t * t);
+    }
+}
+
 void ApplyModeShading(const PixelSample *sample, float colour[4], const RenderLayer *layer)
 {
     int32_t code = sample->code;
@@ -175,28 +212,13 @@
         colour[3] *= sample->sourceAlpha;
     // Moves each channel 60% of the way to white, so 0.5 becomes 0.8.
     if (shading == kShadeFoldingSphere && code == kSampleSecondRegion)
-        for (int c = 0; c < 3; c++) colour[c] += (1.0f - colour[c]) * 0.6f;
-    if (shading == kShadeDiscSphereA && sample->stripKind == 0 && code == kSampleSecondRegion) {
-        static const float kWhite[4] = {1, 1, 1, 1}, kBlack[4] = {0, 0, 0, 1};
-        // The fourth power keeps v below 0.5 until secondShade is about 0.84. Up to there white
-        // and the colour are mixed, above it the colour and black. The copy in src keeps the input
-        // intact while colour receives the result.
-        float v = std::pow(sample->secondShade, 4.0f), src[4];
-        for (int c = 0; c < 4; c++) src[c] = colour[c];
-        if (v < 0.5f) {
-            GlueLerpGamma2(colour, kWhite, src, 2.0f * v);
-        } else {
-            float t = 2.0f * (v - 0.5f);
-            GlueLerpGamma2(colour, src, kBlack, t * t);
-        }
-    }
+        LightenTowardsWhite(colour, 0.6f);
+    if (shading == kShadeDiscSphereA && sample->stripKind == 0 && code == kSampleSecondRegion)
+        ShadeDiscCore(sample->secondShade, colour);
     if (shading == kShadeDiscSphere2 && sample->stripKind == 1 && code <= kSampleDiscCore)
         SetRgba(colour, layer->tabColour, 1.0f);
     if (shading == kShadeCosineFalloff && code == kSampleInside) {
-        // Reduces to cos(2 pi y) for centred height y: full brightness at y = 0, falling to black
-        // at y = 0.25 and -0.25.
-        float b =
-            std::cos(((CentredPlaneY(sample->unitY, layer) + 0.25f) * 2.0f - 0.5f) * kPiRounded10F);
+        float b = CosineFalloff(CentredPlaneY(sample->unitY, layer));
         for (int c = 0; c < 3; c++) colour[c] *= b;
     }
 }
